When the disk has too little room for a backup, the copy still starts. It writes pages until the disk is full and only then fails, with the same error code as any other write failure. The temporary file sits beside the target, so a hopeless backup can take the last free space from whatever else writes there. A backup that cannot fit should be refused before its pages are written, with a message giving the space needed and the space available. Running out of space while the copy is being written should carry the same distinct error code, Cocoa's 640.

The copy learns about a full disk only by hitting it. Just before the destination connection is opened, nothing compares the size of the store with the free space of the folder that receives the copy. The pages are then written until SQLite cannot write any more, and the failure comes out of `copyPages` as a status other than `SQLITE_DONE`.

There are two problems here. The first is the side effect: the temporary file lies in the same folder as the target, so a copy that is bound to fail uses up the remaining space before it gives up. The program's own backup code passes a stop callback and looks for left-over copies in the store's folder, so the store itself probably lives on that disk and its saves could fail meanwhile. The second problem is the report. `copyPages`, `standalone` and the failed `sync` all use `HVXFileWriteUnknownError`, so a caller can tell a full disk from another write failure only by reading the message text.

The size to compare is the one that the source connection sees, not the size of the store file. The header promises that rows still in the write-ahead log are part of the copy, and a file size would miss pages that exist only in that log. `PRAGMA page_count` multiplied by `PRAGMA page_size`, asked on the source connection, gives the size of the database that the backup will reproduce. The backup copies free pages as well, so nothing needs to be subtracted.

I considered asking the backup object for its page count. That number is only meaningful after a step has been taken, and by then the destination is open and copying has begun. Two small pragmas before the destination is opened answer the question earlier and keep `copyPages` concerned with copying. A helper, `pragmaNumber`, prepares the statement, reads one integer and finalizes it, so no statement is left open on the source connection.

For the free space I use `statvfs` on the folder of the temporary file. The file already follows the POSIX style for its system calls, and `f_bavail` is the count for ordinary users, which is the right one here. I compare in blocks of `f_frsize` rather than in bytes. Some network file systems report enormous block counts, and multiplying those could overflow. The product is computed only once the block count is known to be too small, when it is necessarily below the size of the store.

Take a store of 524288 pages of 4096 bytes, which is 2 GiB, and a folder with 128000 free blocks of 4096 bytes, which is 500 MiB. Under the present lines the copy starts, fills the disk and fails in `copyPages` with code 512 and the text "cannot copy the store: " followed by SQLite's description of a full disk. Under the new lines `hasRoomForCopy` finds that 524288 blocks are needed and 128000 are available. It refuses with code 640 and the text "cannot create the backup: not enough free space (2.00 GiB needed, 500.00 MiB available)". With 524288 free blocks or more, the check passes and the copy proceeds to open its destination.

The check must not refuse a copy merely because it lacks information. If `statvfs` fails, or reports zero total blocks or a zero block size, as some virtual file systems may, the function answers true and the write itself decides. If a pragma yields no number, the size comes out as 0, needs 0 blocks, and passes too. A damaged store therefore still gets its error from the copying code and not from a size check that has nothing useful to say about it.

One case does become stricter. A file system that compresses data might store the copy in less space than its nominal size, and such a copy is now refused when the nominal size does not fit. I accept that, because the compressed size cannot be known beforehand. I also add no safety margin on top of the exact size, since any figure would be a guess and would refuse copies that succeed today.

The check cannot replace handling of a disk that fills later, because other programs may write during the copy and quotas are often not reflected in `statvfs`. So the later failures need the distinct code as well. `copyPages` and `standalone` pick it when SQLite reports `SQLITE_FULL`. The failed `sync` picks it when `errno` is `ENOSPC` or `EDQUOT`, since a file system with delayed allocation may report the shortage only at that point. A single function, `writeErrorCode`, makes the choice, and other failures at these three points keep `HVXFileWriteUnknownError`.

The code 640 is Cocoa's `NSFileWriteOutOfSpaceError`, which matches the error domain in use and the way 516 is already defined as a local constant. It belongs next to that constant, because no other file needs to change for it. The messages of the three later failures stay as they are and only their code can differ. A caller that compares against 512 to recognise a full disk would notice the difference, and that is the difference being asked for.

Cleanup follows the existing pattern. The new refusal happens while the temporary file exists but before the destination is opened, so the branch calls `removeTemporaryFiles` and returns false, as the failures around it do. The error names the folder under `HVXFilePathErrorKey`, because the folder is what lacks space. Since the check runs before the copying loop, a caller whose callback would have stopped the copy at once gets the space error instead when the disk is too small, which seems the more useful answer.

A test for this needs a small file system, for instance a tmpfs of a few megabytes where the environment allows mounting one. It should pin down that a larger store yields false, code 640, a description that mentions the free space, and neither a target nor a temporary file afterwards. A second case should show that a store which fits is still copied. Committing rows that remain in the write-ahead log before the copy would also confirm that the needed size counts them.

@@ -5,10 +5,12 @@
 #include <sqlite3.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,8 @@
 constexpr int kBusyTimeoutMs = 5000;
 // NSFileWriteFileExistsError
 constexpr qint64 kFileWriteFileExistsError = 516;
+// NSFileWriteOutOfSpaceError
+constexpr qint64 kFileWriteOutOfSpaceError = 640;
 
 struct Connection {
     sqlite3* database = nullptr;
@@ -111,6 +115,49 @@
     return true;
 }
 
+// The code of a failed write: a full disk has its own, so a caller can tell it from the rest.
+qint64 writeErrorCode(bool outOfSpace) {
+    return outOfSpace ? kFileWriteOutOfSpaceError : HVXFileWriteUnknownError;
+}
+
+// The number a PRAGMA of the database answers; 0 when it answers none.
+qint64 pragmaNumber(sqlite3* database, const char* pragma) {
+    sqlite3_stmt* statement = nullptr;
+    qint64 number = 0;
+    if (sqlite3_prepare_v2(database, pragma, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        number = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// Whether the copy's folder has room for all pages of the source, those still in its log
+// included, so a copy that cannot fit never fills the disk first. A size or free space that is
+// not known counts as room: writing the copy then tells.
+bool hasRoomForCopy(sqlite3* source, const QString& temporary, HVXError* error) {
+    const QString folder = QFileInfo(temporary).absolutePath();
+    struct statvfs volume = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0 || volume.f_blocks == 0 ||
+        volume.f_frsize == 0) {
+        return true;
+    }
+    const qint64 needed =
+        pragmaNumber(source, "PRAGMA page_count") * pragmaNumber(source, "PRAGMA page_size");
+    // Compared in blocks: the free bytes of a huge network volume may not fit a number.
+    const quint64 neededBlocks = (quint64(needed) + volume.f_frsize - 1) / volume.f_frsize;
+    if (neededBlocks <= volume.f_bavail) return true;
+    const qint64 available = qint64(volume.f_bavail * volume.f_frsize);
+    const QLocale locale = QLocale::c();
+    HVXError::set(error,
+                  backupError(writeErrorCode(true), QStringLiteral("cannot create the backup"),
+                              QStringLiteral("not enough free space (%1 needed, %2 available)")
+                                  .arg(locale.formattedDataSize(needed),
+                                       locale.formattedDataSize(available)),
+                              folder));
+    return false;
+}
+
 // The pages of the source's main database into the destination; false without an error when
 // the caller stopped the copy.
 bool copyPages(sqlite3* source, sqlite3* destination, const QString& storePath,
@@ -134,7 +181,8 @@
     sqlite3_backup_finish(backup);
     if (status == SQLITE_DONE) return true;
     HVXError::set(error,
-                  backupError(HVXFileWriteUnknownError, QStringLiteral("cannot copy the store"),
+                  backupError(writeErrorCode(status == SQLITE_FULL),
+                              QStringLiteral("cannot copy the store"),
                               QString::fromUtf8(sqlite3_errstr(status)), storePath));
     return false;
 }
@@ -147,7 +195,8 @@
         return true;
     }
     HVXError::set(error,
-                  backupError(HVXFileWriteUnknownError, QStringLiteral("cannot write the backup"),
+                  backupError(writeErrorCode(sqlite3_errcode(destination) == SQLITE_FULL),
+                              QStringLiteral("cannot write the backup"),
                               sqliteReason(destination), path));
     return false;
 }
@@ -205,6 +254,11 @@
             removeTemporaryFiles(temporary);
             return false;
         }
+        // Asked within the read transaction: the size is that of the state being copied.
+        if (!hasRoomForCopy(source.database, temporary, error)) {
+            removeTemporaryFiles(temporary);
+            return false;
+        }
         Connection destination;
         // The file made above, never a link put in its place since; SQLite opens its logs so too.
         if (!open(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, &destination)) {
@@ -228,7 +282,8 @@
     }
     if (!sync(temporary, O_RDONLY)) {
         HVXError::set(
-            error, backupError(HVXFileWriteUnknownError, QStringLiteral("cannot write the backup"),
+            error, backupError(writeErrorCode(errno == ENOSPC || errno == EDQUOT),
+                               QStringLiteral("cannot write the backup"),
                                systemReason(), temporary));
         removeTemporaryFiles(temporary);
         return false;
